The unused arc report prints an example route for each arc, and replaces a class of applications in that route with an example application. Today it sometimes prints only the class name although an example exists. This happens when the example needs a state that the route's own search tried and gave up on earlier. Such a dead end should not count against the examples printed inside the route. States of the route that are still to be printed must stay excluded, so that examples cannot nest forever. The route's own choice of arcs must not change.

The route printer searches backwards from an arc's source state to the start state and prints the predicates as the recursion returns. `search` keeps one byte per state in `visited`. It sets the byte on entering a state and clears it once a way in has been found and the arc leaving the state has been printed. If no way in is found, the byte stays set, and the comment there says this is so that the state is not tried again while the route is printed.

So one value carries two meanings. A byte of 1 can mean that the state lies on the current route, or that the state was entered and given up. Within a single backward search the difference does not matter, because both kinds of state have to be skipped. It starts to matter when `print_predicate` meets a class of applications, copies all the bytes with `std::memcpy` and starts a nested search from each matching final state.

A failure depends on the route that was being tried at the time. A state can fail only because its predecessors were on the route and therefore barred. Later, while the recursion returns, those predecessors are cleared one after another as their arcs are printed. The failed state keeps its mark, although a nested search could now reach it through a predecessor that is free again. The nested search refuses it, and the class is printed by its name instead of by an example.

A small automaton shows this. Let the start state be 4, with an arc g to state 3. State 3 has an arc a to state 1 and an arc b to state 2. State 1 is the only final state, its PID lies beneath the class 3_list, and it has an arc c back to state 3. State 2 has an arc with the PID 3_list to state 1, and this is the arc whose route is wanted.

Under the present code, the search marks state 2, then state 3, and then tries state 1, because its arc c leads into state 3. State 1 can be entered only from states 2 and 3, which are both marked, so it fails and stays marked. State 4 then leads into state 3, so g and b are printed and state 3 is cleared. For the class arc, the copied marks hold states 1 and 2. The nested search from state 1 returns false at once, and the route shows g, b and the bare name 3_list.

With the failure forgotten, the copy holds only state 2. The nested search enters state 1, skips state 2, and goes through arc a to state 3 and through arc g to the start state. It prints g and a as the example, so the route reads as g applied to b and to an application of g to a. If state 1 had no arc c, it would not be tried on the way into state 3, and the present code would already print this example. An additional arc in the automaton should not make an example disappear.

I therefore give the marks three values, `none`, `route` and `failed`, in a `state_mark` enumeration of one byte each. `search` sets `route` on entry, `failed` when it gives up, and `none` once the state's part of the route has been printed. Any value other than `none` still bars a state inside the same search, so the route itself comes out with the same arcs as before. I call the array `marks`, because `visited` suggests a yes or no answer that it no longer gives.

The nested search then starts from `std::replace_copy`, which copies the marks and turns each `failed` into `none`. The copy stays inside the loop over the final states, because a nested search that fails leaves marks of its own in `scratch`, and those must not hinder the next final state either. `<algorithm>` supplies this call and the `std::fill_n` that clears the array in `print_route`. The only two uses of `<cstring>` disappear with that, so I drop its include.

Simply clearing the byte on failure would be shorter, but then one search would enter the same dead end again from every state it leads to, and the work could grow exponentially on a dense automaton. Starting the nested search from an empty array would be wrong in the other direction. The marks of the route are what stops a class example from containing an example of the same class without end. Every nested search that gets as far as printing has marked its final state as well, so the set of barred states grows with each level and the nesting is bounded.

The existing comment above the copy says that a nested search cannot pass through the route's states. That is too strong, since states whose arcs have been printed are already cleared at that point, and the example above relies on state 3 being free again. I reword it to say that the states the route has not left yet stay barred. The comment on the failure mark also has to say that the mark counts only for the search that set it.

The visible effect is limited to class predicates in the route text. Where the outer search left no failed state behind, the copied marks are the same as today and so is the text. Where it did, an example can replace a class name. The example can also come from a lower-numbered final state than before, because the final states are tried in ascending order and an earlier one may now succeed. `unused_arc_report` is documented to return the number of unused arcs, and that number does not depend on the route text.

A test should build the four-state automaton above, leave the pair 2 to 1 uncounted, and check that the route for its arc contains g and a in place of 3_list. A second case without arc c should give the same route for that arc, which pins down that the dead end no longer matters. A third case should have a class whose only example leads back through a state still on the route, and it should still print the class name and terminate. Existing expectations that contain a class name should be checked against this rule, although I expect few of them to involve such a dead end.

@@ -15,9 +15,9 @@
 // from s to t, whatever PID the argument carried.
 #include "diag/coverage_reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 
 #include <ir_xfmr/pid.h>
 
@@ -84,6 +84,20 @@
 // state to the start state; the predicates are printed as the search
 // returns, so they come out in path order: the head's predicate, then "( ",
 // the others separated by ", ", and the closing parenthesis.
+//
+// The search marks the states it enters, for two reasons that last for
+// different times. A state on the route is barred until the route's arc out
+// of it is printed; this keeps a route from running in a circle, and the
+// examples of classes from nesting without end. A state that failed is barred
+// for the rest of the same search only: it may have failed just because its
+// ways in lead through states that were on the route at that time, and a
+// nested search may find those states free again.
+
+enum class state_mark : uint8_t {
+    none,  // not entered, or left again after its part was printed
+    route, // on the route being searched or printed
+    failed // entered, but no way in from the start state was found
+};
 
 enum class separator { none, open, comma };
 
@@ -113,69 +127,71 @@
     // route terminator.
     void print_route(const _xf_arc* arc, uint32_t state)
     {
-        uint8_t* visited = allocate_marks();
-        xf::scope_guard release_visited([this, visited] { xf::release(record_->memory, visited); });
-        std::memset(visited, 0, mark_count());
+        state_mark* marks = allocate_marks();
+        xf::scope_guard release_marks([this, marks] { xf::release(record_->memory, marks); });
+        std::fill_n(marks, mark_count(), state_mark::none);
         separator sep = separator::none;
 
-        search(arc, state, visited, sep);
-
-        release_visited.run_now();
+        search(arc, state, marks, sep);
+
+        release_marks.run_now();
         print_line(record_, XFDBG_ROUTE_TERMINATOR, sep == separator::open ? "(" : " ");
     }
 
   private:
     size_t mark_count() const { return static_cast<size_t>(start_state_) + 1; }
 
-    uint8_t* allocate_marks() const
-    {
-        return static_cast<uint8_t*>(ut_mem_alloc(record_->memory, mark_count()));
+    state_mark* allocate_marks() const
+    {
+        return static_cast<state_mark*>(ut_mem_alloc(record_->memory, mark_count()));
     }
 
     // Searches a path from the start state into `state` that ends with `arc`
     // (none for the example of a class), printing its predicates on the way
     // back. Returns whether one was found; a search that fails has printed
-    // nothing.
-    bool search(const _xf_arc* arc, uint32_t state, uint8_t* visited, separator& sep)
+    // nothing. A state that already has a mark in `marks` is not entered.
+    bool search(const _xf_arc* arc, uint32_t state, state_mark* marks, separator& sep)
     {
         if (state == start_state_) {
             // A class whose example would end in the start state itself has no
             // arc to print: report no example, so that its name is printed.
             if (arc == nullptr)
                 return false;
-            print_predicate(arc, sep, visited);
+            print_predicate(arc, sep, marks);
             sep = separator::open;
             return true;
         }
-        if (visited[state] != 0)
+        if (marks[state] != state_mark::none)
             return false;
-        visited[state] = 1;
+        marks[state] = state_mark::route;
 
         bool found = false;
         for (uint32_t source = 1; source <= start_state_ && !found; ++source) {
             for (const _xf_arc* c = arcs_[source]; c != nullptr && c->pid != 0; ++c) {
-                if (c->next_state == state && search(c, source, visited, sep)) {
+                if (c->next_state == state && search(c, source, marks, sep)) {
                     found = true;
                     break;
                 }
             }
         }
-        // visited[state] stays set on failure, so that the state is not tried
-        // again while this route is printed.
-        if (!found)
+        if (!found) {
+            // The state is not tried again in this search. The mark does not
+            // count for a nested search: print_predicate leaves it out.
+            marks[state] = state_mark::failed;
             return false;
+        }
         if (arc != nullptr) {
-            print_predicate(arc, sep, visited);
+            print_predicate(arc, sep, marks);
             sep = separator::comma;
         }
-        visited[state] = 0;
+        marks[state] = state_mark::none;
         return true;
     }
 
     // Prints the predicate of `arc` after `sep`. A PID whose name begins with
     // a digit names a class of applications: an example application of the
     // class (a route into a final state beneath it) is printed in its place.
-    void print_predicate(const _xf_arc* arc, separator sep, const uint8_t* visited)
+    void print_predicate(const _xf_arc* arc, separator sep, const state_mark* marks)
     {
         const char* name = record_->pid_names[arc->pid];
         if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) {
@@ -183,7 +199,7 @@
             return;
         }
 
-        uint8_t* scratch = allocate_marks();
+        state_mark* scratch = allocate_marks();
         xf::scope_guard release_scratch([this, scratch] { xf::release(record_->memory, scratch); });
         auto* pids = static_cast<_xf_pid*>(evaluator_->pid_context);
         separator inner = sep;
@@ -192,9 +208,12 @@
             const uint32_t final_pid = evaluator_->final_pids[f - 1];
             if (final_pid == 0 || !pids->pid_is_beneath(pids, final_pid, arc->pid))
                 continue;
-            // Each nested search starts from a copy of the marks of the route
-            // being printed, so it cannot pass through that route's states.
-            std::memcpy(scratch, visited, mark_count());
+            // Each nested search starts from a copy of the marks in which the
+            // failed states of the search around it are free again. The states
+            // that the route has not left yet stay barred, so that the
+            // examples of classes cannot nest without end.
+            std::replace_copy(marks, marks + mark_count(), scratch, state_mark::failed,
+                              state_mark::none);
             found = search(nullptr, f, scratch, inner);
         }
 
